ParseGPSText misreads comma-form coordinates that differ slightly from `51,30.441N`. With seconds after a second comma (`51,30,26.46N`), minutes and seconds silently become 0. Without a reference letter (`51,30.441`), the last digit is cut from the minutes and returned as the reference. Blanks at either end of the text, or before the reference, also lose parts of the value. The result looks like a valid position but is wrong. These texts should give their real degrees, minutes and seconds, with an empty reference when the text ends in a digit. Well-formed texts must read as they do today.

ParseCommaForm is built around one exact shape: whole degrees, one comma, decimal minutes and a single reference character at the very end. It finds the first comma, takes the last code point of the text as the reference whatever it is, and hands everything between the two to DotNumberOrZero. When the text has another shape, nothing signals it. The function still fills in the degrees and a reference, so the caller gets a position that looks plausible.

The worst case is the form with seconds. For `51,30,26.46N` the text between the first comma and the last character is `30,26.46`. std::from_chars stops at the inner comma, so DotNumberOrZero returns 0. The result is 51 degrees, 0 minutes, 0 seconds and reference "N". DMSToDegrees turns that into 51 instead of about 51.50735, an error of half a degree.

The missing reference is quieter. For `51,30.441` the last code point is the digit "1", so the number becomes `30.44` and the reference becomes "1". The caller gets 30 minutes and about 26.4 seconds instead of 26.46. DMSToDegrees ignores a reference of "1", but src/items/ren_info.cpp keeps the reference of each coordinate, so a stray digit there is a wrong value in its own right.

Blanks cause the third group of misreadings. In `51,30.441 N` the number text is `30.441 ` with a trailing blank, which is not fully consumed, so the minutes become 0. In `51,30.441S ` the blank itself is taken as the reference, so the minutes are lost and the southern sign goes with them. A blank in front of the degrees makes TryStrToInt32 refuse the degrees, because it accepts no blanks.

All three have the same cause: the function assumes where the parts lie instead of finding them. I therefore want to separate two questions, namely where the reference starts and what the numbers before it say. CommaReferenceStart answers the first one. It returns the end of the text when the last byte is an ASCII digit, and the start of the last code point otherwise. A multi-byte last character therefore still comes back whole as the reference.

I test only for an ASCII digit there, not for the wider class that IsDigitAt accepts. DotNumberOrZero goes through std::from_chars, which reads ASCII digits only, so a digit from another script could never belong to the minutes. Any other last character, a comma or a dot included, stays the reference as it is now. I do not want to turn this into a general judgement on what a reference may look like, since that would change results for texts that have nothing to do with these cases.

ParseCommaMinutes answers the second question. Without a second comma it does exactly the arithmetic that is there today: truncate the minutes, then multiply the fraction by 60. With a second comma it takes whole minutes before it and decimal seconds after it. I require the minutes to be digits only and the seconds to begin with a digit, because a sign or a fraction of a minute makes no sense once seconds are given separately.

In that second form the two parts should count together or not at all. If the seconds are unreadable, as in `51,30,x.yN`, keeping the 30 minutes would invent a new partial reading where today both values are 0. DotNumberOrZero cannot support this rule, since its 0 may mean a real zero or a failure. So I need the same parser with a success flag, and I make that TryDotNumber, with DotNumberOrZero as a thin wrapper over it. The checks on the leading plus sign, the full consumption of the text and the finite value stay the same, so callers of DotNumberOrZero get the results they get now.

Blanks at the ends are best removed where ParseGPSText picks the comma form, with TrimBlankBytes from the text helpers. The degree form keeps receiving the untouched text. Blanks before the reference are dropped inside ParseCommaForm, from the end of the number text once the reference is split off. TrimBlankBytes also removes control characters, so a trailing line break or zero byte is covered too.

I deliberately do not accept a blank after a comma. A text such as `51.5074, -0.1278` is a pair of decimal degrees, and reading its second number as minutes would produce a small nonsense coordinate. Today the blank keeps that number from being read, and all three numeric parts are 0. That stays so, and the reference becomes empty instead of "8", because the text ends in a digit.

There is one boundary case to keep in mind when the reference is cut off first. If the only comma is the last character, as in `1.5,`, that comma is the reference and the remaining numbers hold no comma at all. The present code protects itself by comparing lastStart with comma. The equivalent is to read minutes only when a comma is found in the numbers. The degrees text is then `1.5`, which is not an integer, so the result stays 0, 0, 0 with "," as the reference.

The condition that selects the comma form stays as it is: the text must contain both "," and ".". The header documents that rule and promises zeros for anything else, so loosening it would be a change of contract rather than a repair. The set of texts that reach ParseCommaForm is therefore the same as before, and only what is read from them improves.

The ASCII digit range already stands in both IsDigitAt and IsWordAt, and two more places now need it. I prefer one small predicate, IsAsciiDigit, used by all of them. It takes a char32_t, the type those two functions decode into, so a byte from the text is converted through unsigned char first. The range itself does not change, so the degree form classifies its characters as before.

Tests should pin `51,30,26.46N` to 51, 30, 26.46 and "N", and the same text without the letter to the same numbers with an empty reference. `51,30.441` should give 30 minutes and about 26.46 seconds with an empty reference, and `51,30.441 S` with outer blanks should keep both its minutes and "S". `51,30,x.yN` should keep 0 minutes and 0 seconds, and the plain `51,30.441N` should stay beside these cases as the guard. Seconds derived from decimal minutes need a tolerance, because they come from a floating-point subtraction.

@@ -11,16 +11,26 @@
 namespace zelv {
 namespace {
 
-// A decimal number with "." whatever the locale; 0 for anything that is not one (an infinite
-// or NaN value included).
+// A decimal number with "." whatever the locale, read into value. False, with value left as it
+// is, for anything that is not one (an infinite or NaN value included).
+bool TryDotNumber(std::string_view text, double& value) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || text[0] == '+') return false;
+  double parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The number TryDotNumber reads; 0 for anything that is not one.
 double DotNumberOrZero(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return 0;
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-  return value;
+  return TryDotNumber(text, value) ? value : 0;
 }
+
+// 0..9, the only digits the number readers above take.
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The classes of the degree form, as a Perl expression with Unicode classes reads them: a
 // digit is any decimal digit (Nd), a word character a letter, a number or "_". Bytes that are
@@ -28,14 +38,14 @@
 bool IsDigitAt(std::string_view text, size_t pos, size_t& next) {
   next = pos;
   const char32_t c = NextCodePoint(text, next);
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return IsAsciiDigit(c);
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 bool IsWordAt(std::string_view text, size_t pos, size_t& next) {
   next = pos;
   const char32_t c = NextCodePoint(text, next);
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (c < 0x80) return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
@@ -63,6 +73,13 @@
   }
   pos += literal.size();
   return true;
+}
+
+// Where the reference of a comma form starts: at the last character, or at the end of the text
+// when that character is a digit, which belongs to the number before it.
+size_t CommaReferenceStart(std::string_view text) {
+  if (text.empty() || IsAsciiDigit(static_cast<unsigned char>(text.back()))) return text.size();
+  return Utf8ByteOffset(text, Utf8Length(text));
 }
 
 // The first place where `D deg M' S" R` stands (D a run of digits, M and S runs of digits, "|"
@@ -104,16 +121,44 @@
   }
 }
 
+// The parts of the comma form after the degrees: decimal minutes ("30.441"), or whole minutes
+// and decimal seconds with a second comma between them ("30,26.46"). With a second comma both
+// parts count or neither does, and neither may have a sign.
+void ParseCommaMinutes(std::string_view rest, double& minutes, double& seconds) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    const double m = DotNumberOrZero(rest);
+    minutes = std::trunc(m);
+    seconds = (m - minutes) * 60;
+    return;
+  }
+  minutes = seconds = 0;
+  const std::string_view minuteText = rest.substr(0, comma);
+  const std::string_view secondText = rest.substr(comma + 1);
+  if (!IsAllDigits(minuteText)) return;
+  if (secondText.empty() || !IsAsciiDigit(static_cast<unsigned char>(secondText[0]))) return;
+  double wholeMinutes = 0;
+  double decimalSeconds = 0;
+  if (!TryDotNumber(minuteText, wholeMinutes) || !TryDotNumber(secondText, decimalSeconds)) return;
+  minutes = wholeMinutes;
+  seconds = decimalSeconds;
+}
+
+// The comma form: whole degrees, a comma, the parts ParseCommaMinutes reads and the reference,
+// which is empty when the text ends in a digit. text comes without blanks at its ends; blanks
+// before the reference are skipped. A blank after a comma is not skipped: "51.5074, -0.1278" is
+// a pair of decimal degrees, not degrees and minutes.
 void ParseCommaForm(std::string_view text, double& degrees, double& minutes, double& seconds,
                     std::string& reference) {
-  const size_t comma = text.find(',');
+  const size_t refStart = CommaReferenceStart(text);
+  const std::string_view numbers = TrimBlankBytes(text.substr(0, refStart));
+  // No comma is left here when the only one is the last character of the text.
+  const size_t comma = numbers.find(',');
   int32_t whole = 0;
-  degrees = TryStrToInt32(text.substr(0, comma), whole) ? whole : 0;
-  const size_t lastStart = Utf8ByteOffset(text, Utf8Length(text));
-  const double m = lastStart > comma ? DotNumberOrZero(text.substr(comma + 1, lastStart - comma - 1)) : 0;
-  minutes = std::trunc(m);
-  seconds = (m - minutes) * 60;
-  reference = std::string(text.substr(lastStart));
+  degrees = TryStrToInt32(numbers.substr(0, comma), whole) ? whole : 0;
+  minutes = seconds = 0;
+  if (comma != std::string_view::npos) ParseCommaMinutes(numbers.substr(comma + 1), minutes, seconds);
+  reference = std::string(text.substr(refStart));
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
   if (LowerCaseAscii(text).find("deg") != std::string::npos)
     ParseDegreeForm(text, degrees, minutes, seconds, reference);
   else if (text.find(',') != std::string_view::npos && text.find('.') != std::string_view::npos)
-    ParseCommaForm(text, degrees, minutes, seconds, reference);
+    ParseCommaForm(TrimBlankBytes(text), degrees, minutes, seconds, reference);
 }
 
 double ParseLeadingFloat(std::string_view text) {
